When the fetch of practice days fails, the streak code cannot tell that apart from a log with no practice in it. A full sync then stores 0 over the user's current and longest streaks, and the yearly streaks come back as zeros, as if nobody had practised that year. A failed read must leave the stored streaks as they are, and the yearly request must answer none instead of zeros. A log or year that really is empty must still give zeros, and callers that ask for the list of day titles must still get an empty list on failure.

The problem starts in dateStringsFromPredicate. When executeDictionaryFetch returns an error, the function logs the localized description and returns an empty vector. An empty vector is also what a successful fetch gives when no event matches. From that point on nothing carries the difference, and the comment beside the branch says so itself: the empty list later reads as no streak.

For syncFromPracticeLog this loses data. The background block passes the titles straight to streakFromDateStrings and posts the resulting Streak to the main queue, where storeSyncedStreak writes it. The comment in storeSyncedStreak says that the synced longest streak replaces whatever is there, which is right for a real result. After a failed read, however, it means that a record built over months is replaced by 0.

Take a user whose stored current streak is 12 and whose longest is 30. If the fetch fails during a sync today, the titles are empty, the computed streak has 0 for both counts, and both zeros are stored. With the change, the background block sees that there is no streak to store and returns before posting anything, so 12 and 30 stay. If the fetch succeeds, the same values are computed and stored as before.

streakDataForYear has a milder form of the same fault. Its comment admits that a failed fetch gives the all-zero dictionary, not none. Its completion already takes an optional dictionary, so the interface has a way to say that there is no answer, and this one failure does not use it. For 2023 with a failing fetch, the completion gets a dictionary with zero counts today. Afterwards it gets std::nullopt, still on the main queue.

An empty year must not be caught up in this. If the fetch for 2023 succeeds and returns no rows, the title list is present but empty, streakFromDateStrings still runs on it, and the completion still gets the dictionary with zero counts. The same holds for a sync over an empty log, which still stores zeros. That is correct, because the log was read and holds no practice. So the test has to be whether the fetch succeeded, never whether the list is empty.

The simplest guard would be to skip the store when the title list is empty. I reject it because it mixes up the two cases in the opposite direction. A user who deletes every practice event would keep the old streaks after a sync, although the log no longer supports them. The failure has to be carried as its own value from the point where it is known.

Changing the return type of dateStringsFromPredicate would carry it, but that function is public and has other callers. DatabaseManager and PracticeLogQueries use its result as the list of days for a calendar view and pass that list on to streaksDictFromDateStrings, and the goals benchmark passes it to streakFromDateStrings. They expect a plain vector, and an empty one on failure is acceptable for a view that is read again. So the signature and the result for those callers stay.

I therefore move the fetch into a file-local function, fetchDayTitles, which returns an optional vector. It builds the same request as before: the same entity, the same single property, distinct results and the same sort by title. It also keeps the log message on failure and still skips rows without a string title. dateStringsFromPredicate becomes a thin wrapper that turns a missing list into an empty one, so there is one place that knows how practice days are read.

A second local function, fetchStreak, joins the fetch to streakFromDateStrings and returns an optional Streak. Both syncFromPracticeLog and streakDataForYear need exactly that step, and both must stop at a failed read. Putting the check in one function means that neither can go back to the list that hides the failure without someone noticing. It also leaves the two background blocks short: one stores a streak if there is one, the other converts it to a dictionary if there is one.

I considered returning Result from the fetch instead of std::optional, since executeDictionaryFetch already gives one. Neither caller would do anything with the error beyond what fetchDayTitles already does, which is to log it. The completion of streakDataForYear speaks in optionals too. An optional is enough here, and it keeps the error handling in the function that has the error at hand.

A failed sync also has a consequence for updateStreakDataForToday, which starts a full sync when no update date is stored. Today a failed sync stores its zeros through setCurrentStreak, which probably also stamps that date, so the next call would count days from a streak that was never read. Once the failed sync writes nothing, the date stays missing and the next call starts a full sync again. That is the behaviour I want, and I extend the comment there to say so.

Threading does not change. The fetch and the computation still run inside performBackgroundTask, and user defaults are still written only from the block posted to the main queue. The sync block captures a copy of the Streak value, as it does now. In streakDataForYear the completion is still called through the main queue after the fetch, with either outcome, so a caller that waits for it is never left without an answer.

YearlyStatsCalculator is the one production caller of streakDataForYear that I know of, and its callback already takes an optional dictionary. It should cope with none, because that is already a possible answer when the store is not loaded. What it then shows for the streak figures still has to be checked. The declaration's comment mentions none only for a year whose bounds cannot be made, so its wording is narrower than what the function does.

A test should pin down both sides. With 12 and 30 stored and a fetch that is made to fail, syncing and then draining the main queue must leave 12 and 30 in user defaults. With an empty but readable log, the same steps must store 0 and 0. For streakDataForYear, a failing fetch must hand over std::nullopt, while a readable year without practice must hand over a dictionary with zero counts. dateStringsFromPredicate should still return an empty vector in the failing case.

@@ -5,7 +5,9 @@
  * today, walks the offsets to find runs, and writes the result back on the main queue. Between
  * syncs, the update and set methods move the stored current streak by whole calendar days and
  * raise the longest streak when the current one passes it. streakDataForYear runs the same
- * computation over one year and returns a dictionary instead of storing it.
+ * computation over one year and returns a dictionary instead of storing it. A fetch that fails is
+ * kept apart from a log without practice: the sync then leaves the stored streaks as they are, and
+ * streakDataForYear answers none.
  */
 #include "practice/goals/model/StreakCalculator.h"
 
@@ -76,24 +78,9 @@
         .count();
 }
 
-void storeSyncedStreak(const Streak& streak) {
-    devlog("STREAK: Got streaks - Yay!! %s", StreakCalculator::description(streak).c_str());
-    // Current is written first because setCurrentStreak may raise the longest streak with its own
-    // end date. The synced longest, written next, then replaces it.
-    StreakCalculator::setCurrentStreak(streak.current, streak.currentEndDate);
-    StreakCalculator::setLongestStreak(streak.longest, streak.longestEndDate);
-}
-
-}  // namespace
-
-Predicate PracticePredicate::practiceEventsFrom(Date from, Date to, std::int64_t minBPM, std::int64_t maxBPM) {
-    // Both the tempo bounds and the time bounds are inclusive.
-    return Predicate::greaterOrEqual("bpm", Value(minBPM)) && Predicate::lessOrEqual("bpm", Value(maxBPM)) &&
-           Predicate::greaterOrEqual("timeStamp", Value(from)) && Predicate::lessOrEqual("timeStamp", Value(to));
-}
-
-std::vector<std::string> StreakCalculator::dateStringsFromPredicate(const Predicate& predicate,
-                                                                    ManagedObjectContext& context) {
+// The distinct day titles of the matching events, oldest first, or none when the fetch fails. An
+// empty list therefore always means that the log was read and holds no matching event.
+std::optional<std::vector<std::string>> fetchDayTitles(const Predicate& predicate, ManagedObjectContext& context) {
     FetchRequest request("PracticeEvent");
     request.predicate = predicate;
     request.propertiesToFetch = {PropertyToFetch::property("dateCreatedSectionTitle")};
@@ -101,11 +88,10 @@
     // by yyyyMMdd text is date order.
     request.returnsDistinctResults = true;
     request.sortDescriptors = {SortDescriptor::by("dateCreatedSectionTitle")};
-    auto rows = context.executeDictionaryFetch(request);
-    // A failed fetch gives an empty list, which later reads as no streak.
+    const auto rows = context.executeDictionaryFetch(request);
     if (!rows) {
         devlog("Failed to fetch events: %s", rows.error().localizedDescription.c_str());
-        return {};
+        return std::nullopt;
     }
     std::vector<std::string> titles;
     titles.reserve(rows->size());
@@ -115,6 +101,37 @@
         if (it != row.end() && it->second.asString()) titles.push_back(*it->second.asString());
     }
     return titles;
+}
+
+// The streaks of the matching events, or none when they could not be read. A log without matching
+// events is a real answer and gives a streak of zeros. Run on the context's queue.
+std::optional<Streak> fetchStreak(const Predicate& predicate, ManagedObjectContext& context) {
+    const auto titles = fetchDayTitles(predicate, context);
+    if (!titles) return std::nullopt;
+    return StreakCalculator::streakFromDateStrings(*titles);
+}
+
+void storeSyncedStreak(const Streak& streak) {
+    devlog("STREAK: Got streaks - Yay!! %s", StreakCalculator::description(streak).c_str());
+    // Current is written first because setCurrentStreak may raise the longest streak with its own
+    // end date. The synced longest, written next, then replaces it.
+    StreakCalculator::setCurrentStreak(streak.current, streak.currentEndDate);
+    StreakCalculator::setLongestStreak(streak.longest, streak.longestEndDate);
+}
+
+}  // namespace
+
+Predicate PracticePredicate::practiceEventsFrom(Date from, Date to, std::int64_t minBPM, std::int64_t maxBPM) {
+    // Both the tempo bounds and the time bounds are inclusive.
+    return Predicate::greaterOrEqual("bpm", Value(minBPM)) && Predicate::lessOrEqual("bpm", Value(maxBPM)) &&
+           Predicate::greaterOrEqual("timeStamp", Value(from)) && Predicate::lessOrEqual("timeStamp", Value(to));
+}
+
+std::vector<std::string> StreakCalculator::dateStringsFromPredicate(const Predicate& predicate,
+                                                                    ManagedObjectContext& context) {
+    // A failed fetch gives an empty list here, which suits callers that only show the days. Code
+    // that stores or reports a streak uses fetchStreak, which keeps the failure apart.
+    return fetchDayTitles(predicate, context).value_or(std::vector<std::string>{});
 }
 
 Streak StreakCalculator::streakFromDateStrings(const std::vector<std::string>& dateStrings) {
@@ -222,16 +239,23 @@
     // The fetch and the walk run on a background context, and the predicate is captured by value
     // for that thread.
     container->performBackgroundTask([predicate](ManagedObjectContext& context) {
-        const Streak streak = streakFromDateStrings(dateStringsFromPredicate(predicate, context));
+        const std::optional<Streak> streak = fetchStreak(predicate, context);
+        // Storing replaces the longest streak even with a smaller one, so a log that could not be
+        // read must not get that far.
+        if (!streak) {
+            devlog("STREAK: log not read, keeping the stored streaks");
+            return;
+        }
         // Defaults are written back on the main queue.
-        DispatchQueue::main().async([streak] { storeSyncedStreak(streak); });
+        DispatchQueue::main().async([synced = *streak] { storeSyncedStreak(synced); });
     });
 }
 
 void StreakCalculator::updateStreakDataForToday() {
     const Value stored = defaults().objectForKey(kDefault_dateStreakDataLastUpated);
     // With no stored update date, a full sync runs instead. It finishes later, so a value read
-    // right after is still the old one.
+    // right after is still the old one. A sync whose fetch fails stores no date, so the next call
+    // starts a full sync again.
     if (stored.isNull()) {
         syncFromPracticeLog();
         return;
@@ -328,8 +352,10 @@
     const Predicate predicate = PracticePredicate::practiceEventsFrom(start, end, kMinBPM, kMaxBPM);
     container->performBackgroundTask([predicate, completion = std::move(completion)](ManagedObjectContext& context) {
         // Offsets are still counted from today, so a year that ended before yesterday gets a
-        // current streak of 0. A failed fetch gives the all-zero dictionary, not none.
-        Dictionary streaks = streaksDictFromDateStrings(dateStringsFromPredicate(predicate, context));
+        // current streak of 0. A year without practice gives the all-zero dictionary; a failed
+        // fetch gives none.
+        std::optional<Dictionary> streaks;
+        if (const auto streak = fetchStreak(predicate, context)) streaks = dictionaryFromStreak(*streak);
         DispatchQueue::main().async([completion, streaks = std::move(streaks)] {
             if (completion) completion(streaks);
         });
